The extraction pipeline benchmarks repeat facts about the sample prints that have to agree by hand. The number of prints is written into the image cache, both argument ranges and a comment, and the optical print is a bare index 2 in two benchmarks. The two benchmarks that run over all prints also repeat the same selection and labelling code, and the minutia benchmark mixes a long untimed preparation with the part it measures. Please state each of these facts once and separate preparation from measurement, keeping benchmark names, arguments, labels and timed stages as they are.

The size of the print set is the first thing I look at. kPrints holds three paths, but the number three is spelled out again as images[3] in Print and as DenseRange(0, 2) on two registrations. The comment above kPrints exists to tell the reader that these must match. A comment that asks for manual agreement is a sign that the number should be derived from the table.

Suppose someone appends a fourth path to kPrints. Under the present lines the two ranges still produce the arguments 0, 1 and 2, so the new print is silently never measured. If that person remembers the ranges but forgets the cache, images has no entry for index 3. With the size taken from the table, the cache gets four entries and kLastPrint becomes 3, so both registrations cover the arguments 0 to 3 without further work.

I use std::size for this, which needs C++17. The sdk header byte_image.h, which this program already includes, declares namespace zyl::extract in the nested form, and that is C++17 too, so the language level is already there. std::size comes from the iterator header, which I include directly. DenseRange takes an inclusive upper bound, so the useful constant is the last index and not the count. Naming it kLastPrint avoids a "minus one" at each registration.

The optical print is a separate fact. BM_DevAlgImgQualityAndroid and BM_MinutiaStages both call Print(2), and only the comment in the first one explains the number. I give the index a name, kOpticalPrint, next to the table. It stays a plain 2, because nothing in a path string says which sensor a print came from. Someone who reorders the table still has to adjust this constant, but in one place right beside the table.

Next comes the code shared by BM_ExtractFeatures and BM_ZylEx_GetQuality. Both convert state.range(0) to an int, fetch the print, loop over state with DoNotOptimize around one result, and set the label from kPrints. Only the measured call differs. I put the common frame into a small template, TimeOnPrint, which takes that call as a parameter. A template parameter lets the compiler inline the lambda in an optimised build, whereas a std::function would put an indirect call inside the timed loop.

A simpler helper could fetch the print and set the label in one step before the loop. I decide against it because both benchmarks set the label after their loop today, and as far as I know the benchmark library documents SetLabel as something to call once the loop has exited. TimeOnPrint therefore owns the loop and sets the label afterwards. For argument 1 the label is fvc2004-db4b/101_1.pgm both before and after the change.

For BM_ExtractFeatures the timed work must not shift. Today each iteration builds the row image with Rows, calls ExtractFeatures and then frees the rows at the end of the loop body. In the lambda the same three things happen on each iteration, so the conversion stays part of the measurement, as the comment above the function says. ExtractFeatures leaves the cleaned skeleton in the image it is given, so rebuilding the rows on every iteration remains necessary. The only shift is that the rows are released just before DoNotOptimize receives the int32_t result instead of just after it.

The context and the record stay outside the lambda and are captured by reference, so they are still made once per run. The context is now created before the print is fetched, where it used to be created after. Both happen ahead of the timed loop, so the measurement is not affected. If read_pgm throws for a missing file, the context is not freed on that path, but nothing in these benchmarks catches the exception, so the run probably ends there anyway.

I leave BM_DevAlgImgQualityAndroid outside TimeOnPrint. It takes no argument and sets no label, so using the helper would mean either giving it a label it does not have today or adding an option to suppress one. Its own loop is a single line, and the named index is all it needs.

BM_MinutiaStages has a different problem. Its body declares four images, runs the whole preparation, and only then reaches the three calls it times. I move the preparation into a function, Cleaned, which returns the skeleton and the direction image together in a small struct. The stage calls keep their arguments and their order, because the existing comment ties that order to Prepared in extract_ridges_bench.cpp, and I keep that remark with the function it now describes. OwnedByteImage cannot be copied but can be moved, so returning the pair transfers the rows without duplicating any pixels, and each image keeps exactly one owner.

This split also tidies lifetimes. The scratch image work is needed only during preparation, yet today it lives until the benchmark function returns. For a 100 x 100 print that is 10,000 bytes of pixels held through the timed loop for no purpose, while afterwards they are freed when Cleaned returns. The image original is the opposite case, since SelectBadMinutiae reads it on every iteration, so it stays in the benchmark itself. The images are still not restored between iterations, and I keep the comment that warns about this, reworded because the variable names change.

To check the result I would build the benchmark and list its names. BM_ExtractFeatures and BM_ZylEx_GetQuality should each still appear with the arguments 0, 1 and 2, and the other two benchmarks should appear once without an argument. A short run should then show each of the three paths as the label of its argument. It is also worth comparing minutiaCount after one iteration of BM_MinutiaStages with the present value, since that would catch a mistake in handing the skeleton and the direction image over. I would not pin timings, because they depend on the machine.

@@ -3,8 +3,10 @@
 // which a checkout keeps beside the repository).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "extract/byte_image.h"
 #include "support/pgm.h"
@@ -23,13 +25,17 @@
 
 using zyl::extract::OwnedByteImage;
 
-// Index 0 to 2 matches DenseRange(0, 2) in the registrations and picks each benchmark's label.
+// The index of a print is the argument of the benchmarks that run over all prints, and picks
+// their label.
 const char* const kPrints[] = {"fvc2000-db4b/101_1.pgm", "fvc2004-db4b/101_1.pgm", "fvc2002-db1b-part/101_1.pgm"};
+constexpr int kLastPrint = static_cast<int>(std::size(kPrints)) - 1;
+// The optical print, for the benchmarks that use a single one.
+constexpr int kOpticalPrint = 2;
 
 // Loads each print lazily on first use; empty pixels mark a print not yet read. The root is the
 // path text before "/bench/".
 const zyl::test::GreyImage& Print(int index) {
-  static zyl::test::GreyImage images[3];
+  static zyl::test::GreyImage images[std::size(kPrints)];
   zyl::test::GreyImage& g = images[index];
   if (g.pixels.empty()) {
     const std::string here = __FILE__;
@@ -46,48 +52,57 @@
   return rows;
 }
 
+// Times call on the print that the benchmark's argument selects, and labels the run with it.
+// Everything call does is part of the measurement; loading the print is not.
+template <typename Call>
+void TimeOnPrint(benchmark::State& state, Call call) {
+  const int index = static_cast<int>(state.range(0));
+  const zyl::test::GreyImage& g = Print(index);
+  for (auto _ : state) benchmark::DoNotOptimize(call(g));
+  state.SetLabel(kPrints[index]);
+}
+
 // The context and the record are made once and reused across iterations. The row image is rebuilt
-// inside the loop, so each call gets a fresh image and the conversion time is part of the
-// measurement.
+// inside the timed call, so each extraction gets a fresh image and the conversion time is part of
+// the measurement.
 void BM_ExtractFeatures(benchmark::State& state) {
-  const zyl::test::GreyImage& g = Print(static_cast<int>(state.range(0)));
   XWContext* context = XWCreateContext();
   auto record = std::make_unique<FeatureRecord>();
-  for (auto _ : state) {
+  TimeOnPrint(state, [&](const zyl::test::GreyImage& g) {
     OwnedByteImage rows = Rows(g);
-    benchmark::DoNotOptimize(ExtractFeatures(g.width, g.height, rows.get(), record.get(), context));
-  }
-  state.SetLabel(kPrints[state.range(0)]);
+    return ExtractFeatures(g.width, g.height, rows.get(), record.get(), context);
+  });
   // Freed only after the loop, once every timed call is done with it.
   XWFreeContext(context);
 }
-BENCHMARK(BM_ExtractFeatures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFeatures)->DenseRange(0, kLastPrint)->Unit(benchmark::kMillisecond);
 
 void BM_ZylEx_GetQuality(benchmark::State& state) {
-  const zyl::test::GreyImage& g = Print(static_cast<int>(state.range(0)));
   // Quality is measured on the flat pixel buffer directly; no row image is needed.
-  for (auto _ : state) benchmark::DoNotOptimize(ZylEx_GetQuality(g.width, g.height, g.pixels.data()));
-  state.SetLabel(kPrints[state.range(0)]);
+  TimeOnPrint(state, [](const zyl::test::GreyImage& g) {
+    return ZylEx_GetQuality(g.width, g.height, g.pixels.data());
+  });
 }
-BENCHMARK(BM_ZylEx_GetQuality)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZylEx_GetQuality)->DenseRange(0, kLastPrint)->Unit(benchmark::kMillisecond);
 
 void BM_DevAlgImgQualityAndroid(benchmark::State& state) {
-  // Uses only the third print, the optical one.
-  const zyl::test::GreyImage& g = Print(2);
+  const zyl::test::GreyImage& g = Print(kOpticalPrint);
   for (auto _ : state) benchmark::DoNotOptimize(DevAlgImgQualityAndroid(g.width, g.height, g.pixels.data()));
 }
 BENCHMARK(BM_DevAlgImgQualityAndroid)->Unit(benchmark::kMillisecond);
 
-// Detection and selection on the cleaned skeleton of the optical print, with
-// the default settings' stages before them.
-void BM_MinutiaStages(benchmark::State& state) {
-  // All of the preparation runs before the loop and is not timed; the order of the steps is the
-  // same as Prepared in extract_ridges_bench.cpp.
-  const zyl::test::GreyImage& g = Print(2);
+// The cleaned skeleton of a print and the direction image that belongs to it.
+struct CleanedPrint {
+  OwnedByteImage skeleton;
+  OwnedByteImage directions;
+};
+
+// Runs the default settings' stages that come before the minutia stages. The order of the steps
+// is the same as Prepared in extract_ridges_bench.cpp.
+CleanedPrint Cleaned(const zyl::test::GreyImage& g) {
   const int w = g.width, h = g.height;
-  // original keeps the stretched print without any processing, for SelectBadMinutiae; grey is
-  // processed in place into the skeleton.
-  OwnedByteImage grey = Rows(g), original = Rows(g), work(w, h), d(w, h);
+  // grey is processed in place into the skeleton; work is scratch space.
+  OwnedByteImage grey = Rows(g), work(w, h), d(w, h);
   PuttyImage(w, h, grey.get());
   CopyByteImage(w, h, grey.get(), work.get());
   SmoothImage(w, h, work.get(), 4);
@@ -103,12 +118,23 @@
   SkeletonizeImage(w, h, grey.get(), 12);
   EliminateLines(w, h, grey.get(), d.get());
   EliminateEyes(w, h, grey.get(), d.get());
+  return {std::move(grey), std::move(d)};
+}
+
+// Detection and selection on the cleaned skeleton of the optical print. The preparation runs
+// before the loop and is not timed.
+void BM_MinutiaStages(benchmark::State& state) {
+  const zyl::test::GreyImage& g = Print(kOpticalPrint);
+  const int w = g.width, h = g.height;
+  const CleanedPrint cleaned = Cleaned(g);
+  // The stretched print without any processing, for SelectBadMinutiae.
+  const OwnedByteImage original = Rows(g);
   auto record = std::make_unique<FeatureRecord>();
-  // grey and d are not restored between iterations, so every iteration after the first sees them
+  // The images are not restored between iterations, so every iteration after the first sees them
   // as the previous iteration left them.
   for (auto _ : state) {
-    ExtractMinutiae(w, h, grey.get(), d.get(), record.get());
-    SelectBadMinutiae(w, h, original.get(), d.get(), record.get(), 1, 1);
+    ExtractMinutiae(w, h, cleaned.skeleton.get(), cleaned.directions.get(), record.get());
+    SelectBadMinutiae(w, h, original.get(), cleaned.directions.get(), record.get(), 1, 1);
     EliminateBadMinutiae(record.get());
     // Keeps the minutia count observable, so the stages feeding it are not optimised away.
     benchmark::DoNotOptimize(record->minutiaCount);
